The audit tests repeat themselves in ways that hide what each case is about. The password weakness test and the range answer test each declare their own case type of the same shape, a text and a yes-or-no answer. The range answer cases spell out the same two 35-digit entries again and again, so a reader has to compare long hex strings to see how the bodies differ. The table of audit texts repeats one sentence around the few words that vary. Please remove this repetition while keeping every case, every expected value and the order of the cases as they are.

The weakness test and the range answer test are both table tests over a yes-or-no function. Each declares a local `struct Case` with a `std::string` followed by a `bool`, fills a `std::vector<Case>`, and loops over it with an `EXPECT_EQ` that streams the text into the failure message. Only the member names differ: `password` and `weak` in one, `body` and `listed` in the other. The same type is therefore written twice under the same name, and a reader has to check both to learn that they agree.

The range answer table has the more serious readability problem. The upper-case entry that begins with 1E4C stands in full four times, once more without its last digit and once in lower case. The entry that begins with 0018 stands three times. What distinguishes the cases is small: a line ending, a missing count, a missing digit. Those differences sit at the end or in the middle of long hex strings, which is where they are easiest to overlook. A mistyped digit in one of the negative cases would be worse, because the case would still pass, but for the wrong reason.

The texts table has a milder form of the same thing. All five expected empty texts begin with "You don't have any " and end with an exclamation mark. Only the middle varies, from "items with weak passwords" to "insecure items". The compromised row even needs a second line to fit the whole sentence.

For the first point I move the pair into one `YesNoCase` in the anonymous namespace, with the members `input` and `expected`. I considered going further and putting the loop into a helper that takes the function under test as a parameter, but I decide against it. `EXPECT_EQ` prints the expression it was given and the line it stands on, and inside a shared helper every failure would point to the same line and the same generic call. With the loops left in their tests, a failure still names `isPasswordWeak` or `rangeListsDigest`. The only visible difference is that the printed expressions say `c.input` and `c.expected` instead of the old member names.

For the range answers I give the two entries local names. `rest` fits the comment above, which says that prefix and rest together make up the 40 digits of the digest. `other` fits the comment below the table, which already speaks of "the other entry". The bodies then read as what they are: `rest + ":3861493"` is an entry with a count, `rest` alone is an entry without one, and `other + ":1\n" + rest + ":1"` is two entries joined by a bare line feed. The names stay local to the test, because no other changed place needs them.

The case that is one digit short becomes `rest.substr(0, rest.size() - 1) + ":1"`. Today the body is "1E4C9B93F3F0682250B6CF8331B7EE68FD:1", and only the comment tells the reader that a digit is missing. The entry in `rest` has 35 digits and ends in FD8, so the expression keeps 34 digits, ends in FD, and adds the same ":1". The resulting string is identical to the present one, the expected answer is still false, and the expression now states the reason for it.

I leave the lower-case entry written out. It could be taken from `digest.substr(5)`, but then the table would be matching the digest against a piece of itself, and that case would no longer hold an independently stated value. It could also be produced by lowering `rest`, but that takes more code than the one literal it replaces. Its spelling is the very thing the case is about, so a literal is the clearest form. The empty body also stays as it stands.

For the texts, the last column changes from the full sentence to the words that name the findings, and the loop compares `noItemsTextForAudit(c.type)` with `"You don't have any " + c.findings + "!"`. For `AuditType::ExpiredItem` the present row holds "You don't have any expired items!". The new row holds "expired items", and the comparison builds exactly the same sentence. The check remains an exact comparison of the whole text, so a changed word, a lost apostrophe or a missing exclamation mark still fails. The cost is that searching for a complete sentence no longer finds the table, which I accept because the fixed part stands whole in the loop.

The type, title and icon columns keep their values. `TextsByType` also keeps its own local `Case`, because its rows have four members and share nothing with the yes-or-no pair.

Since this is a test file, the thing to protect is that no check becomes weaker. Each table keeps its number of rows, their order and their expected answers, and each built string equals the literal it replaces. The first operand of every concatenation in the range table is a `std::string`, so `+` never meets two bare literals. In the texts loop the literal is added to `c.findings`, which is also a `std::string`. No new include is needed, because the changed lines use only the string and vector types that the tests already rely on.

@@ -8,15 +8,17 @@
 namespace qv {
 namespace {
 
+// An input and the answer that a yes-or-no question about it must get.
+struct YesNoCase {
+  std::string input;
+  bool expected;
+};
+
 // A run of one letter is weak at any length, so 101 of them can only pass because of the length
 // limit. The last case reaches 101 as 99 + 2, though it is 100 characters to the eye and 103
 // bytes.
 TEST(Audit, WeaknessFollowsTheEstimateUpToAHundredCharacters) {
-  struct Case {
-    std::string password;
-    bool weak;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<YesNoCase> cases = {
       {"password", true},
       {"123456", true},
       {"qwerty", true},
@@ -28,7 +30,7 @@
       // 101 characters counted as the views count them: one four-byte character is two.
       {std::string(99, 'a') + "\xF0\x9F\x98\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPasswordWeak(c.password), c.weak) << c.password;
+  for (const YesNoCase& c : cases) EXPECT_EQ(isPasswordWeak(c.input), c.expected) << c.input;
   EXPECT_EQ(passwordStrengthScore("password"), 0);
   // These two passwords mark the lowest and the highest score.
   EXPECT_EQ(passwordStrengthScore("vG7#qL2!xR9@tK4$"), 4);
@@ -43,24 +45,23 @@
   // A range answer lists only the 35 digits after this prefix, so prefix and rest together must
   // make up the 40 digits of the digest.
   const std::string prefix = digest.substr(0, 5);
-  struct Case {
-    std::string body;
-    bool listed;
-  };
-  const std::vector<Case> cases = {
-      {"1E4C9B93F3F0682250B6CF8331B7EE68FD8:3861493", true},
-      {"0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n1E4C9B93F3F0682250B6CF8331B7EE68FD8:1\r\n", true},
+  // The entry that is looked for, and another one with the same prefix.
+  const std::string rest = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
+  const std::string other = "0018A45C4D1DEF81644B54AB7F969B88D65";
+  const std::vector<YesNoCase> cases = {
+      {rest + ":3861493", true},
+      {other + ":1\r\n" + rest + ":1\r\n", true},
       {"1e4c9b93f3f0682250b6cf8331b7ee68fd8:0", true},  // any count
-      {"1E4C9B93F3F0682250B6CF8331B7EE68FD8", true},    // no count at all
-      {"0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n", false},
-      {"1E4C9B93F3F0682250B6CF8331B7EE68FD:1", false},  // one digit short
-      {"0018A45C4D1DEF81644B54AB7F969B88D65:1\n1E4C9B93F3F0682250B6CF8331B7EE68FD8:1", false},  // split at CR LF only
+      {rest, true},                                     // no count at all
+      {other + ":1\r\n", false},
+      {rest.substr(0, rest.size() - 1) + ":1", false},  // one digit short
+      {other + ":1\n" + rest + ":1", false},            // split at CR LF only
       {"", false},
   };
   // Letter case is ignored, since the digest is lower case and answers may be upper case. In the
   // case split by LF alone the body is one line, and what stands before its first colon is the
   // other entry, so nothing is found.
-  for (const Case& c : cases) EXPECT_EQ(rangeListsDigest(c.body, prefix, digest), c.listed) << c.body;
+  for (const YesNoCase& c : cases) EXPECT_EQ(rangeListsDigest(c.input, prefix, digest), c.expected) << c.input;
 }
 
 TEST(Audit, TextsByType) {
@@ -68,22 +69,21 @@
     std::optional<AuditType> type;
     std::string title;
     std::string icon;
-    std::string empty;
+    std::string findings;  // as the empty text names them
   };
   const std::vector<Case> cases = {
-      {AuditType::WeakPassword, "Weak Passwords", "weak", "You don't have any items with weak passwords!"},
-      {AuditType::ReusedPassword, "Reused Passwords", "reused", "You don't have any items with reused passwords!"},
-      {AuditType::CompromisedPassword, "Compromised Passwords", "compromised",
-       "You don't have any items with compromised passwords!"},
-      {AuditType::ExpiredItem, "Expired Items", "expired", "You don't have any expired items!"},
-      {std::nullopt, "Insecure", "audit-fail", "You don't have any insecure items!"},
+      {AuditType::WeakPassword, "Weak Passwords", "weak", "items with weak passwords"},
+      {AuditType::ReusedPassword, "Reused Passwords", "reused", "items with reused passwords"},
+      {AuditType::CompromisedPassword, "Compromised Passwords", "compromised", "items with compromised passwords"},
+      {AuditType::ExpiredItem, "Expired Items", "expired", "expired items"},
+      {std::nullopt, "Insecure", "audit-fail", "insecure items"},
   };
   // No type stands for all findings together, which has its own title, icon and empty text but, as
   // checked below, no description.
   for (const Case& c : cases) {
     EXPECT_EQ(titleTextForAudit(c.type), c.title);
     EXPECT_EQ(iconForAudit(c.type), c.icon);
-    EXPECT_EQ(noItemsTextForAudit(c.type), c.empty);
+    EXPECT_EQ(noItemsTextForAudit(c.type), "You don't have any " + c.findings + "!");
   }
   // Only the beginning is compared, so the rest of the description can be reworded freely.
   EXPECT_TRUE(descriptionForAudit(AuditType::ReusedPassword).starts_with("Using the same password in multiple places"));
